The import driver tests confirm that a file is refused, marked or left incomplete, but say too little about what head office holds afterwards. A refused file that overwrites a ticket already held would pass, and so would a file reported as imported whose rows never arrive. I want the tests to check the following on both engines: refused files and files offered again change nothing, an incomplete file can be offered again, a later file leaves alone the rows it does not give, and another store's tickets survive. These are sales records, so a silent overwrite matters.

The refusal test builds one file per case, expects a message and a result, and then makes a single statement about the data: `count("kc_thgl WHERE thdh = 'T9'")` is 0. That rules out a new row slipping in. It does not rule out an overwrite, because the site is opened empty-handed with `open_import_site()` and the file brings only T9, a ticket that the test never puts at head office. Importing is about overwriting as much as adding, so half of the possible damage is unchecked.

Take the case whose `ckdm` is "000". Suppose a faulty importer refused the file only after updating the tickets it already finds. Under the present lines T9 is not found, nothing is updated, the count is 0 and the test passes. If head office holds T8 with amount 5 and the same file gives T8 with amount 6, that importer leaves 6 behind, and a comparison of the table before and after fails. So the site needs a held row, and the file has to give the same key with a different value.

The refused file itself deserves a check too. A refusal that marked the file would stop the store's corrected data from ever coming in, since a marked file is answered with 文件已经导入!!!. I can count the rows of `sys_upload` whose `state` is 1. Counting suits this better than reading `state` directly, because one case deletes the marker row, and a count gives a plain 0 there instead of depending on how an empty result is read. The expected number follows from the case: 1 when the case adds no statements of its own and its state is "1", otherwise 0.

For the before-and-after comparison the file already has the right tool. The test of an overlapping upload takes a `snapshot` of `kc_thgl` and `msg_log`, imports, and compares. I need the same comparison in two more tests, with `kc_dhgl` included, so I put the query list into one fixture member, `holdings()`, and let the overlapping upload use it as well. That check becomes slightly stricter, because it now covers `kc_dhgl` too, and nothing it compared before is lost.

I considered adding a separate count or amount query for every ticket in each test instead. That would only catch the columns I think of, while `SELECT *` catches any column that changes. The explicit queries remain useful where a test expects a particular new value, so I use them there and keep the snapshot for the cases where nothing may move.

The marking test has a different hole. It asserts that `plain` and `compressed` come back as `result::imported` and that T6 of the incomplete file is in, but it never looks for T5 or D5, the rows of the two files that succeeded. An importer that marked the compressed file without writing `kc_dhgl` would satisfy the lines around the T6 check. Counting T5 for store 001 and D5 for store 002 closes that. The opposite check belongs beside it: X6 must be absent from `xs_sale`, since that is the table the incomplete file could not bring in.

The end of that test offers `compressed` and `plain` again and expects `result::already` twice. I take a snapshot just before and compare it just after, so that "already imported" also means "untouched". This costs two lines and uses files that are at hand.

The incomplete file is the more interesting one to offer again. Its `state` is still 1, which only has a purpose if a later import takes it up. I therefore offer `plain` and `partly` together. `plain` should be answered as already imported. `partly` should be attempted again and should end in `result::incomplete` with the same two messages, because the refusal on `xs_sale` still stands. Its state should remain 1, and the snapshot should still match, which shows that T6 is not added twice. It also shows that a marked file does not stop the next file in the list from being attempted.

It would be tempting to lift the refusal first and watch the file complete. Dropping a trigger is written differently in SQLite and PostgreSQL, though, and I would have to write engine-specific statements into a test that is otherwise the same for both. Repeating the failing import pins down the property I care about, that the file remains open, without that detour.

Two behaviours need tests of their own. The first is two files of one store in a single call. The first file gives T1 with amount 1 and `cs` 10.25, and T2 with amount 2 and 20.75. The second, with the later `scsj` of 210000, gives only T1, written with a blank on either side, amount 3 and `cs` -12.05. Afterwards I expect one T1 with 3 and -12.05, and T2 still at 2 and 20.75. An importer that cleared the store's tickets before loading would lose T2, and one that failed to trim the key would leave two tickets matching T1. I give the earlier file first in the list, so the expectation holds whether the import follows the list or the time in the marker.

The second is a file that carries rows of another store. Head office holds T4 of store 002 with amount 4, and the file of store 001 gives T4 of store 002 with 40, T5 of store 002 with 50, and its own T1. I compare the tickets of store 002 before and after, so both an overwritten T4 and an added T5 show up, and I check that T1 still arrives. The note should name the two rows left out: kc_thgl表有2行不是001店的数据，没有导入. The number in that text is probably a plain count of the rows skipped, and two rows test it better than one would.

That second test uses its own snapshot limited to `ckdm = '002'`, since `holdings()` would rightly change when T1 is added. I deliberately leave out the question of what happens when store 001 sends its own ticket under a number that store 002 already uses. The answer depends on which columns form the key, and I would have to check that before fixing an expectation in a test.

All of this runs through the existing `engines` instantiation, so each case applies to both backends without extra setup. The importer is not touched, and I expect the new checks to hold with it as it is, since they restate its own rules: trimmed keys, rows of the file's store, and a marker set when everything is in. The comment at the top lists what the tests cover, so it needs to mention files offered again and files that follow one another.

@@ -1,18 +1,31 @@
 // The import of one upload file at head office, on both engines: the checks
 // of its sender and marker, the key upsert and the tables without a key, rows
 // of another store left out, tables that are not the upload's never written,
-// a table this program cannot merge yet left for a later import, and the
-// marking and write-back of a file wholly imported.
+// a table this program cannot merge yet left for a later import, the marking
+// and write-back of a file wholly imported, and files offered again or one
+// after another.
 #include "runtime/core/text.hpp"
 #include "tests/hqlink/import_site.hpp"
 
 namespace hqlink_test {
 namespace {
 
-class import_driver : public import_site {};
+class import_driver : public import_site {
+protected:
+    // What head office holds in kc_thgl, kc_dhgl and msg_log, as one text to
+    // compare before and after an import.
+    std::string holdings() {
+        return snapshot({"SELECT * FROM kc_thgl ORDER BY thdh", "SELECT * FROM kc_dhgl ORDER BY dhdh",
+                         "SELECT * FROM msg_log ORDER BY mxbh"});
+    }
+};
 
 TEST_P(import_driver, a_file_not_of_a_store_or_imported_before_is_refused) {
-    if (!open_import_site()) return;
+    if (!open_import_site([](rt::db::transaction& tx) {
+            ASSERT_EQ(tx.execute("INSERT INTO kc_thgl (thdh, ckdm, amount) VALUES ('T8', '001', 5)"), 0)
+                << tx.sqlerrtext;
+        }))
+        return;
     struct refusal {
         const char* why;
         std::string ckdm, state;
@@ -34,10 +47,16 @@
         m.state = c.state;
         std::vector<std::string> rows = c.rows;
         rows.push_back("INSERT INTO kc_thgl (thdh, ckdm, amount) VALUES ('T9', '001', 1)");
+        rows.push_back("INSERT INTO kc_thgl (thdh, ckdm, amount) VALUES ('T8', '001', 6)");
         const std::string file = upload("001_SALE20261217.db", {"kc_thgl"}, rows, m);
+        const int unmarked = c.rows.empty() && c.state == "1" ? 1 : 0;
+        const std::string before = holdings();
         ui.expect_message(rt::lower(file) + c.message);
         EXPECT_EQ(import({file}), std::vector<result>{c.outcome});
         EXPECT_EQ(count("kc_thgl WHERE thdh = 'T9'"), 0);
+        EXPECT_EQ(holdings(), before) << "the ticket head office holds is not overwritten";
+        EXPECT_EQ(file_value(file, "SELECT count(*) FROM sys_upload WHERE state = 1").long_or(-1), unmarked)
+            << "a refused file keeps the marker it came with";
     }
 }
 
@@ -77,9 +96,9 @@
     upload_marker later;
     later.scsj = "210000";
     const std::string again = upload("001_SALE20261218.cdb", {"kc_thgl", "msg_log"}, rows, later);
-    const std::string before = snapshot({"SELECT * FROM kc_thgl ORDER BY thdh", "SELECT * FROM msg_log ORDER BY mxbh"});
+    const std::string before = holdings();
     EXPECT_EQ(import({again}), std::vector<result>{result::imported});
-    EXPECT_EQ(snapshot({"SELECT * FROM kc_thgl ORDER BY thdh", "SELECT * FROM msg_log ORDER BY mxbh"}), before);
+    EXPECT_EQ(holdings(), before);
 }
 
 // Only a file whose every table is in is marked and written back, compressed
@@ -110,14 +129,67 @@
               (std::vector<result>{result::imported, result::imported, result::incomplete}));
     EXPECT_EQ(file_value(plain, "SELECT state FROM sys_upload").long_or(-1), 0);
     EXPECT_EQ(file_value(partly, "SELECT state FROM sys_upload").long_or(-1), 1);
+    EXPECT_EQ(count("kc_thgl WHERE thdh = 'T5' AND ckdm = '001'"), 1);
+    EXPECT_EQ(count("kc_dhgl WHERE dhdh = 'D5' AND ckdm = '002'"), 1);
     EXPECT_EQ(count("kc_thgl WHERE thdh = 'T6'"), 1) << "the tables it could merge are in";
+    EXPECT_EQ(count("xs_sale WHERE xsbh = 'X6'"), 0) << "the table that failed is not";
     EXPECT_EQ(snapshot({"SELECT * FROM sys_menu ORDER BY bh"}), menu);
     EXPECT_EQ(notes, (texts{rt::lower(compressed) + "：sys_menu表不是上传数据，没有导入",
                             rt::lower(partly) + "：xs_sale表没有导入"}));
     // The compressed file was written back marked: offered again, refused.
     ui.expect_message(rt::lower(compressed) + "文件已经导入!!!");
     ui.expect_message(rt::lower(plain) + "文件已经导入!!!");
+    const std::string before = holdings();
     EXPECT_EQ(import({compressed, plain}), (std::vector<result>{result::already, result::already}));
+    EXPECT_EQ(holdings(), before);
+
+    // The file left unmarked is taken up again, and after a marked one too.
+    ui.expect_message(rt::lower(plain) + "文件已经导入!!!");
+    ui.expect_message("refused").starting();
+    ui.expect_message("销售记录更新失败!!!");
+    EXPECT_EQ(import({plain, partly}), (std::vector<result>{result::already, result::incomplete}));
+    EXPECT_EQ(file_value(partly, "SELECT state FROM sys_upload").long_or(-1), 1) << "still open";
+    EXPECT_EQ(holdings(), before) << "the rows it brought before are not added again";
+}
+
+// Files given together follow one another: the later overwrites the rows it
+// gives, found by their trimmed key, and leaves the others as they came.
+TEST_P(import_driver, a_later_file_overwrites_only_the_rows_it_gives) {
+    if (!open_import_site()) return;
+    const std::string first =
+        upload("001_SALE20261217.db", {"kc_thgl"},
+               {"INSERT INTO kc_thgl (thdh, ckdm, amount, cs) VALUES ('T1', '001', 1, 10.25)",
+                "INSERT INTO kc_thgl (thdh, ckdm, amount, cs) VALUES ('T2', '001', 2, 20.75)"});
+    upload_marker later;
+    later.scsj = "210000";
+    const std::string second =
+        upload("001_SALE20261218.cdb", {"kc_thgl"},
+               {"INSERT INTO kc_thgl (thdh, ckdm, amount, cs) VALUES (' T1 ', '001', 3, -12.05)"}, later);
+    EXPECT_EQ(import({first, second}), (std::vector<result>{result::imported, result::imported}));
+    EXPECT_EQ(count("kc_thgl WHERE thdh LIKE '%T1%'"), 1);
+    EXPECT_EQ(query("SELECT amount FROM kc_thgl WHERE thdh = 'T1'").long_or(), 3);
+    EXPECT_EQ(query("SELECT cs FROM kc_thgl WHERE thdh = 'T1'").decimal_or().to_string(2), "-12.05");
+    EXPECT_EQ(query("SELECT amount FROM kc_thgl WHERE thdh = 'T2'").long_or(), 2) << "not in the later file: kept";
+    EXPECT_EQ(query("SELECT cs FROM kc_thgl WHERE thdh = 'T2'").decimal_or().to_string(2), "20.75");
+}
+
+// A file speaks for its own store alone: the rows it gives of another store
+// neither change what head office holds of that store nor add to it.
+TEST_P(import_driver, rows_of_another_store_change_nothing_of_that_store) {
+    if (!open_import_site([](rt::db::transaction& tx) {
+            ASSERT_EQ(tx.execute("INSERT INTO kc_thgl (thdh, ckdm, amount) VALUES ('T4', '002', 4)"), 0)
+                << tx.sqlerrtext;
+        }))
+        return;
+    const std::string before = snapshot({"SELECT * FROM kc_thgl WHERE ckdm = '002' ORDER BY thdh"});
+    const std::string file = upload("001_SALE20261217.db", {"kc_thgl"},
+                                    {"INSERT INTO kc_thgl (thdh, ckdm, amount) VALUES ('T4', '002', 40)",
+                                     "INSERT INTO kc_thgl (thdh, ckdm, amount) VALUES ('T5', '002', 50)",
+                                     "INSERT INTO kc_thgl (thdh, ckdm, amount) VALUES ('T1', '001', 1)"});
+    EXPECT_EQ(import({file}), std::vector<result>{result::imported});
+    EXPECT_EQ(snapshot({"SELECT * FROM kc_thgl WHERE ckdm = '002' ORDER BY thdh"}), before);
+    EXPECT_EQ(count("kc_thgl WHERE thdh = 'T1' AND ckdm = '001'"), 1) << "its own row is in";
+    EXPECT_EQ(notes, texts{"kc_thgl表有2行不是001店的数据，没有导入"});
 }
 
 INSTANTIATE_TEST_SUITE_P(engines, import_driver, testing::Values(backend::sqlite, backend::postgresql));
